Compressing does more work per token than the output needs. A long match is measured one byte at a time, and it then reaches the bit writer as four small pieces. The three input bytes at each position are gathered twice. A call that only measures still tests every output byte against a capacity of zero. Make `compress` faster on repetitive input, on plain literals and when measuring. The compressed bytes, the reported sizes, the result codes and what is written into a short buffer must stay exactly as they are, because callers measure first and compress afterwards.

The main loop of `compress` produces one token per pass, either a literal or a match, so whatever a pass does is paid for across the whole input. Four things in it cost more than they should: extending a match, sending a match, computing the bucket, and flushing the bit buffer. None of them needs a different algorithm. Each one does in small steps what can be done in one.

Match extension is the most obvious. A candidate first passes a three-byte `memcmp`, and then `while (l < most && in[q + l] == in[p + l]) l++` goes on one byte at a time up to 258. On repetitive data, where matches are long, that loop is probably most of the run time. Comparing eight bytes at once and taking the position of the first differing bit gives the same length with far fewer branches. `load_le64` already returns the bytes in little-endian order on either kind of machine, so the lowest set bit of the XOR always belongs to the first differing byte.

With a `match_length` helper the separate `memcmp` becomes unnecessary. The helper counts equal bytes from the start, and the search skips a candidate whose count is below 3. That is the same test: the first three bytes agree exactly when the common prefix is at least 3, and `most` is never below 3 because the branch requires `n - p >= 3`. The first candidate that passes still ends the search, so the same length and distance are chosen.

The reads need care at the end of the input. The helper loads a word only while `most - l >= 8`, and `most` is at most `n - p`, so the load at `in + p` stays inside the input. The candidate `q` lies below `p`, so its load stays inside as well. The remaining bytes, fewer than eight, are compared singly. Overlap between the two ranges does not matter, since both are only read.

Sending a match currently takes four calls to `put`: length code, length extra bits, distance code, distance extra bits. Each call shifts, adds and tests for a flush, even when there are zero extra bits. The length half depends on nothing but the length, so `FixedCodes` can hold the code with its extra bits already placed above it, plus the total bit count. That replaces `length_symbol`, whose only purpose in these lines is to find those same values. A length takes at most 13 bits and a distance at most 18, so the pair is at most 31 bits and fits in one 32-bit `put`. Since `put` leaves fewer than 32 bits behind, the 64-bit buffer cannot overflow.

The constructor has one special case to preserve. Length 258 has its own code, which the present code underlines with a separate assignment after the loop. That assignment only repeats what the loop has done: the row for index 27 stops below `kLengthBase[28]`, and the last row covers exactly 258. I fill both new arrays inside the loop and keep the remark about 258 there. The loop reads `lit_code` and `lit_len`, so it relies on those being filled earlier in the same constructor, as they are.

The third cost is `triple_at`. Each pass calls it at `p` to find the bucket and again at `next` to choose the slot, and then `next` becomes `p`. So the value computed at the end of one pass is computed again at the start of the following one. Carrying it in a variable halves those calls, and this helps literals as much as matches. The variable has to be initialised before the loop, also for empty input; `triple_at` probably handles that already, because the present code calls it with `next` equal to `n` after the last token.

The fourth is the flush in `BitWriter::put`. It clamps `count` with `std::min` and, when fewer than four bytes of room remain, tests each of the four bytes. A measuring call has capacity 0 and so takes that slow branch on every flush. Testing `count < capacity` first lets it skip all writing after one comparison. When there is room, `put_le32` stores the word. I move that function up beside `load_le64` and write it with `memcpy`, so the single store does not depend on the compiler merging a byte loop.

Take 300 bytes of `a`. The first three go out as literals, and since their triples are equal, they share one slot, which ends up holding position 2. At `p` 3, `most` is 258 and the distance is 1. The present code checks 3 bytes and then runs 255 byte comparisons; the new code compares 32 words and then 2 bytes. At `p` 261 a second match covers the last 39 bytes, with 36 byte comparisons today against 4 words and 7 bytes. The two matches take eight calls to `put` now and two afterwards.

A short buffer shows that the flush is unchanged. With `capacity` 6 and `count` 4, today's loop tests four positions and writes those at 4 and 5. The new loop runs while `count + i < capacity`, so it writes the same two bytes and stops. In both versions `count` then advances by 4, and the needed size stays right. Grouping the bits into fewer calls cannot alter the stream either, because `put` only appends them in order.

I leave the search itself alone. Trying all four slots for the longest match, or deferring a match by one position, might compress better, but it would produce different bytes and possibly different sizes. The benchmark sizes its buffer by calling `zlib_compress` with a null output, and the two runs agree only if measuring and writing make the same choices. They keep sharing one path here.

Tests should pin the output bytes against those of the present code. Useful inputs are matches whose first difference falls at offsets 3, 7, 8 and 9, matches that end exactly at the end of the input, and lengths 257 and 258. Inputs of 0 to 3 bytes cover the initial triple. A sweep over every capacity from 0 to the full size should confirm that the same prefix is written, that the same size is reported and that nothing beyond the capacity is touched. Each stream should also inflate back to its input.

@@ -42,6 +42,23 @@
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+void put_le32(uint8_t* p, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
+}
+
+// How many bytes at a and b agree from the start, at most `most`; reads nothing past `most`.
+size_t match_length(const uint8_t* a, const uint8_t* b, size_t most) {
+  size_t l = 0;
+  for (; most - l >= 8; l += 8) {
+    // Little-endian words: the lowest differing bit lies in the first differing byte.
+    const uint64_t diff = load_le64(a + l) ^ load_le64(b + l);
+    if (diff) return l + (size_t(std::countr_zero(diff)) >> 3);
+  }
+  while (l < most && a[l] == b[l]) l++;
+  return l;
 }
 
 // ---- Inflater ------------------------------------------------------------------------------------
@@ -322,7 +339,8 @@
   uint16_t lit_code[286];  // bit-reversed, ready to send least significant bit first
   uint8_t lit_len[286];
   uint8_t dist_code[30];
-  uint8_t length_symbol[259];  // length 3..258 -> index into kLengthBase
+  uint16_t length_code[259];   // length 3..258 -> its code with the extra bits above, ready to send
+  uint8_t length_bits[259];    // length 3..258 -> bits of both together, at most 13
   uint8_t dist_low[256];       // distance 1..256 -> code
   uint8_t dist_high[256];      // distance 257..32768 -> code, by (distance - 1) >> 7
   FixedCodes() {
@@ -339,9 +357,13 @@
     for (int d = 0; d < 30; d++) dist_code[d] = uint8_t(reverse_bits(uint32_t(d), 5));
     for (int i = 0; i < 29; i++) {
       const int top = i + 1 < 29 ? kLengthBase[i + 1] : 259;
-      for (int len = kLengthBase[i]; len < top; len++) length_symbol[len] = uint8_t(i);
-    }
-    length_symbol[258] = 28;  // 258 has its own code, not 227 + 31
+      // 258 has its own code, not 227 + 31: the row of 227 stops before it.
+      for (int len = kLengthBase[i]; len < top; len++) {
+        const uint32_t extra = uint32_t(len - kLengthBase[i]);
+        length_code[len] = uint16_t(lit_code[257 + i] | extra << lit_len[257 + i]);
+        length_bits[len] = uint8_t(lit_len[257 + i] + kLengthExtra[i]);
+      }
+    }
     for (int d = 0; d < 30; d++) {
       const int top = d + 1 < 30 ? kDistBase[d + 1] : 32769;
       for (int dist = kDistBase[d]; dist < top; dist++) {
@@ -369,12 +391,12 @@
     buf |= uint64_t(v) << bits;
     bits += k;
     if (bits >= 32) {
-      if (capacity - std::min(capacity, count) >= 4) {
-        const uint32_t w = uint32_t(buf);
-        for (int i = 0; i < 4; i++) out[count + i] = uint8_t(w >> (8 * i));
-      } else {
-        for (int i = 0; i < 4; i++)
-          if (count + i < capacity) out[count + i] = uint8_t(buf >> (8 * i));
+      if (count < capacity) {  // never so when only measuring
+        if (capacity - count >= 4) {
+          put_le32(out + count, uint32_t(buf));
+        } else {
+          for (size_t i = 0; count + i < capacity; i++) out[count + i] = uint8_t(buf >> (8 * i));
+        }
       }
       count += 4;
       buf >>= 32;
@@ -410,9 +432,6 @@
 
 // ---- Containers ----------------------------------------------------------------------------------
 
-void put_le32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
-}
 uint32_t get_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -455,35 +474,35 @@
   uint32_t slots[1024][4];
   std::memset(slots, 0, sizeof slots);
   size_t p = 0;
+  uint32_t x = triple_at(in, n, 0);  // always the triple at p
   while (p < n) {
-    const uint32_t bucket = bucket_of(triple_at(in, n, p));
+    const uint32_t bucket = bucket_of(x);
     size_t length = 0, distance = 0;
     if (p >= 3 && n - p >= 3) {
+      const size_t most = std::min<size_t>(258, n - p);
       for (uint32_t e : slots[bucket]) {
         if (e == 0) continue;
         const size_t q = e - 1;
-        if (q >= p || p - q >= 32768 || std::memcmp(in + q, in + p, 3) != 0) continue;
-        const size_t most = std::min<size_t>(258, n - p);
-        size_t l = 3;
-        while (l < most && in[q + l] == in[p + l]) l++;
+        if (q >= p || p - q >= 32768) continue;
+        const size_t l = match_length(in + q, in + p, most);
+        if (l < 3) continue;
         length = l;
         distance = p - q;
         break;
       }
     }
     if (length) {
-      const int li = fc.length_symbol[length];
-      w.put(fc.lit_code[257 + li], fc.lit_len[257 + li]);
-      w.put(uint32_t(length - kLengthBase[li]), kLengthExtra[li]);
       const int d = distance <= 256 ? fc.dist_low[distance - 1] : fc.dist_high[(distance - 1) >> 7];
-      w.put(fc.dist_code[d], 5);
-      w.put(uint32_t(distance - kDistBase[d]), kDistExtra[d]);
+      // At most 13 bits of length and 18 of distance: the pair goes out in one put.
+      const unsigned bits = fc.length_bits[length];
+      const uint32_t dist = fc.dist_code[d] | uint32_t(distance - kDistBase[d]) << 5;
+      w.put(fc.length_code[length] | dist << bits, bits + 5 + kDistExtra[d]);
     } else {
       w.put(fc.lit_code[in[p]], fc.lit_len[in[p]]);
     }
     const size_t next = p + (length ? length : 1);
-    const uint32_t y = triple_at(in, n, next);
-    if (p < 0xFFFFFFFFu) slots[bucket][((y >> 14) - y) & 3] = uint32_t(p + 1);
+    x = triple_at(in, n, next);
+    if (p < 0xFFFFFFFFu) slots[bucket][((x >> 14) - x) & 3] = uint32_t(p + 1);
     p = next;
   }
   w.put(0, 7);  // end of block
